The catalogue words that the hydraulics functions match (media, flow units, min/max, dependence phrases, Coriolis exponents) are spelled in several functions. The text "кг/ч" is written out twice, and both the vortex and ultrasonic pressure losses work out for themselves which media a row serves. Checking the file against the catalogue, or correcting a word, means searching through formulas.

Gather the recognised words in one place at the head of the file, with one shared rule for whether a pressure-loss row serves a medium. Matching stays exact, and every function must return what it returns today, including for unrecognised texts.

The functions here take catalogue texts and turn them into a choice of formula. At present most of them do that with their own chain of string comparisons. `MediumOf` compares with three constants, `ChooseSpeed` with "min" and "max", `DependenceOf` with four long phrases, and `CoriolisPressureLoss` with "1", "2" and "4". The vocabulary and the arithmetic are therefore interleaved, and nobody can read the accepted words without reading the formulas too.

The flow units show the cost best. "м3/ч" and "нм3/ч" are inside `IsVolumeUnits`, while "кг/ч" is a local `QString` in `ConvertFlowUnits` and again in `CoriolisGasRangeFlow`. If one of those two copies is ever mistyped, nothing fails to compile. The comparison simply stops matching, and that function quietly takes a different path.

The pressure-loss functions repeat a rule instead of a word. `VortexPressureLoss` computes `all` and then pairs each medium with its own word in three conditions. `UltrasonicPressureLoss` computes `all` again and does a similar pairing for gas. The idea that a row serves a medium when it names that medium or says "все типы" has no name of its own.

I want one small table per vocabulary, each entry holding a word and the enum value it stands for, and one lookup that returns a stated fallback when no entry matches. The functions then branch on enum values. `FlowMedium` and `Dependence` already exist for two of the vocabularies. Units, the speed choice and the load curve need enums of their own, and those can stay in the unnamed namespace because no caller has to know about them.

A lighter option is to lift the remaining literals into named constants beside `kLiquid` and keep the comparison chains. That would cure the double spelling of "кг/ч", but each function would still pair words with meanings itself. A `QHash` per vocabulary would also work, yet it brings allocation and hashing for lists of two to four words. A linear scan over a plain array is about what the chains already do.

Matching has to stay exact. It is tempting to trim spaces or ignore case once there is a single lookup, but that would change which rows apply, and so which candidates survive, which is a separate decision. The lookup therefore uses `==` on `QString`, as the present comparisons do. "Min" passed to `ChooseSpeed` still matches nothing and yields the speed itself.

The fallback is an argument of the lookup because the vocabularies disagree about it. An unlisted medium is `Other`, an unlisted dependence is `Unknown`, and an unlisted speed choice means the speed is used as it stands. With the fallback written at the call, each function still shows what it does with a text it does not recognise.

For units I keep three recognised values and not two. `CoriolisGasRangeFlow` accepts a volume range when the point has the same unit, and it refuses "м3/ч" against "нм3/ч". If both volume units collapsed into one value, that refusal would disappear. Since each enum value has exactly one word, comparing enum values for two recognised units is the same as comparing their texts.

Two unrecognised units need a little care, because their enum values are equal even when the texts differ. In `CoriolisGasRangeFlow` the equality is consulted only after `IsVolume(range)` holds, so two unknown units still return 0. There is also an odd case that I leave alone: a range in "кг/ч" with an unrecognised point unit is divided by the density. For a value of 100 and a density of 0.8 the result is 125 under the present conditions and under the new ones.

The usual conversions can be followed by hand. `ConvertFlowUnits` with target "м3/ч", source "кг/ч", value 3600 and density 900 divides today and gives 4. Afterwards the target becomes `Volume`, the source becomes `Mass`, and the same division gives 4. With "нм3/ч" and "м3/ч" neither condition holds in either form, so the answer is 0, which the existing test also expects.

The shared rule for rows must refuse `FlowMedium::Other` explicitly. Otherwise an unrecognised row text would map to `Other` and appear to serve an unrecognised medium, and "все типы" would serve it as well. In `VortexPressureLoss` that combination gives `std::nullopt` today. With the guard it still does, and the switch after it only has to select among the three formulas.

`UltrasonicPressureLoss` is deliberately asymmetric, and I must not tidy that away. A gas whose row reads "жидкость" fails the gas condition and then takes the liquid formula, because the second condition looks only at the row. With scale 10, B 2, density 1.2 and DN 10, that is 100·2·1.2 ÷ 10000, or 0.024, both before and after. So the second condition asks whether the row serves a liquid or steam, and never whether it serves the requirement's medium. This also keeps "все типы" working there when the medium is `Other`.

The arithmetic itself should not move. The steam quotient in `VortexPressureLoss` keeps its order of operations, and so do the three Coriolis polynomials. In particular, exponent "1" is still evaluated from the float `load`, while "2" and "4" use the widened `x`. One real difference is that words which are function-local literals today become objects initialised at namespace scope. The medium words already work that way, and a call to these functions from another file's static initialiser is improbable, though it is worth a quick search.

Tests should pin the boundaries between recognised and unrecognised texts. I would cover each listed word once, the two volume units against each other in `CoriolisGasRangeFlow`, and an unknown point unit with a "кг/ч" range. For pressure losses, the valuable cases are `Other` with "все типы", which gives none for vortex and a liquid-formula value for ultrasonic, and a gas with a "жидкость" row, which gives the same pair of outcomes. An exponent such as "3" should still give `std::nullopt`.

@@ -19,20 +19,72 @@
 
 namespace {
 
-// Catalogue medium words compared verbatim by MediumOf and the pressure-loss functions, so any
-// other spelling gives Other or no row.
-const QString kLiquid = QStringLiteral("жидкость");
-const QString kGas = QStringLiteral("газ");
-const QString kSteam = QStringLiteral("пар");
+// One catalogue word and the value it stands for. The tables below are the only place where the
+// words are spelled for matching.
+template <typename T>
+struct CatalogueWord {
+    QString text;
+    T value;
+};
+
+// The value of the entry whose word equals the text, or unlisted when the table has no such word.
+// The comparison is verbatim, so another case or an added space matches nothing.
+template <typename T, std::size_t N>
+T ValueOf(const CatalogueWord<T> (&words)[N], const QString& text, T unlisted) {
+    for (const CatalogueWord<T>& word : words) {
+        if (word.text == text)
+            return word.value;
+    }
+    return unlisted;
+}
+
+const CatalogueWord<FlowMedium> kMediumWords[] = {
+    {QStringLiteral("жидкость"), FlowMedium::Liquid},
+    {QStringLiteral("газ"), FlowMedium::Gas},
+    {QStringLiteral("пар"), FlowMedium::Steam},
+};
 // A pressure-loss row with this MediumType serves whichever of the three media the requirement
 // has.
 const QString kAllTypes = QStringLiteral("все типы");
 
+// The two volume units stay apart, because a Coriolis range in one cannot meet a point in the
+// other.
+enum class FlowUnits { Mass, Volume, StandardVolume, Unknown };
+const CatalogueWord<FlowUnits> kUnitWords[] = {
+    {QStringLiteral("кг/ч"), FlowUnits::Mass},
+    {QStringLiteral("м3/ч"), FlowUnits::Volume},
+    {QStringLiteral("нм3/ч"), FlowUnits::StandardVolume},
+};
+
+FlowUnits UnitsOf(const QString& text) { return ValueOf(kUnitWords, text, FlowUnits::Unknown); }
+
 // Both volume units count as volume, so ConvertFlowUnits handles them alike and never converts one
 // into the other.
-bool IsVolumeUnits(const QString& units) {
-    return units == QStringLiteral("м3/ч") || units == QStringLiteral("нм3/ч");
-}
+bool IsVolume(FlowUnits units) {
+    return units == FlowUnits::Volume || units == FlowUnits::StandardVolume;
+}
+
+// Which of the speed and the row's constant limits the flow; Own is the speed as it stands.
+enum class SpeedChoice { Smaller, Larger, Own };
+const CatalogueWord<SpeedChoice> kSpeedChoiceWords[] = {
+    {QStringLiteral("min"), SpeedChoice::Smaller},
+    {QStringLiteral("max"), SpeedChoice::Larger},
+};
+
+const CatalogueWord<Dependence> kDependenceWords[] = {
+    {QStringLiteral("линейная прямопропорциональная"), Dependence::Direct},
+    {QStringLiteral("линейная обратнопропорциональная"), Dependence::Inverse},
+    {QStringLiteral("квадратичная прямопропорциональная"), Dependence::Square},
+    {QStringLiteral("квадратичная обратнопропорциональная"), Dependence::InverseSquare},
+};
+
+// The form of a Coriolis pressure-loss row, named by its exponent text.
+enum class LoadCurve { Linear, Quadratic, Quartic, Unknown };
+const CatalogueWord<LoadCurve> kLoadCurveWords[] = {
+    {QStringLiteral("1"), LoadCurve::Linear},
+    {QStringLiteral("2"), LoadCurve::Quadratic},
+    {QStringLiteral("4"), LoadCurve::Quartic},
+};
 
 // Square rounds back to float; Fourth keeps the double, so the pressure-loss divisions that use D⁴
 // run in double.
@@ -42,22 +94,17 @@
 } // namespace
 
 FlowMedium MediumOf(const QString& medium) {
-    if (medium == kLiquid)
-        return FlowMedium::Liquid;
-    if (medium == kGas)
-        return FlowMedium::Gas;
-    if (medium == kSteam)
-        return FlowMedium::Steam;
-    return FlowMedium::Other;
+    return ValueOf(kMediumWords, medium, FlowMedium::Other);
 }
 
 // Only kg/h against a volume unit converts: 3600 кг/ч at 900 kg/m³ gives 4 м3/ч, and 4 м3/ч back
 // gives 3600. Equal units return 0 rather than the value.
 float ConvertFlowUnits(const QString& target, const QString& source, float value, float density) {
-    const QString mass = QStringLiteral("кг/ч");
-    if (IsVolumeUnits(target) && source == mass)
+    const FlowUnits to = UnitsOf(target);
+    const FlowUnits from = UnitsOf(source);
+    if (IsVolume(to) && from == FlowUnits::Mass)
         return value / density;
-    if (target == mass && IsVolumeUnits(source))
+    if (to == FlowUnits::Mass && IsVolume(from))
         return value * density;
     return 0.0f;
 }
@@ -119,11 +166,14 @@
 }
 
 float ChooseSpeed(const QString& choose, float speed, float constant) {
-    // Case-sensitive match on "min" and "max".
-    if (choose == QStringLiteral("min"))
+    switch (ValueOf(kSpeedChoiceWords, choose, SpeedChoice::Own)) {
+    case SpeedChoice::Smaller:
         return std::min(speed, constant);
-    if (choose == QStringLiteral("max"))
+    case SpeedChoice::Larger:
         return std::max(speed, constant);
+    case SpeedChoice::Own:
+        break;
+    }
     return speed;
 }
 
@@ -161,17 +211,9 @@
 }
 
 Dependence DependenceOf(const QString& text) {
-    // Exact match of the four catalogue phrases; any other text is Unknown, which each range-limit
-    // function handles in its own way.
-    if (text == QStringLiteral("линейная прямопропорциональная"))
-        return Dependence::Direct;
-    if (text == QStringLiteral("линейная обратнопропорциональная"))
-        return Dependence::Inverse;
-    if (text == QStringLiteral("квадратичная прямопропорциональная"))
-        return Dependence::Square;
-    if (text == QStringLiteral("квадратичная обратнопропорциональная"))
-        return Dependence::InverseSquare;
-    return Dependence::Unknown;
+    // A text other than the four catalogue phrases is Unknown, which each range-limit function
+    // handles in its own way.
+    return ValueOf(kDependenceWords, text, Dependence::Unknown);
 }
 
 std::optional<float> DependenceFactor(Dependence dependence, float x) {
@@ -239,6 +281,16 @@
 
 namespace {
 
+// Whether a pressure-loss row with this MediumType serves the medium: the row names it or reads
+// "все типы".
+bool RowServes(const QString& mediumType, FlowMedium medium) {
+    // Refused first, or an unlisted MediumType, itself Other, would seem to serve an unlisted
+    // medium.
+    if (medium == FlowMedium::Other)
+        return false;
+    return mediumType == kAllTypes || MediumOf(mediumType) == medium;
+}
+
 // S²·B·ρ² ÷ (D⁴·ρg)
 float GasPressureLoss(float scale, float b, float density, float gasDensity, float diameter) {
     // Widened to double before the first multiplication, so the whole product and quotient run in
@@ -256,26 +308,30 @@
 
 std::optional<float> VortexPressureLoss(FlowMedium medium, const QString& mediumType, float scale,
                                         float b, float density, float gasDensity, float diameter) {
-    // "все типы" lets a row serve any of the three media; Other matches no branch and gives none.
-    const bool all = mediumType == kAllTypes;
-    if (medium == FlowMedium::Liquid && (all || mediumType == kLiquid))
+    // No row serves Other, so it gives none here.
+    if (!RowServes(mediumType, medium))
+        return std::nullopt;
+    switch (medium) {
+    case FlowMedium::Liquid:
         return LiquidPressureLoss(scale, b, density, diameter);
-    if (medium == FlowMedium::Gas && (all || mediumType == kGas))
+    case FlowMedium::Gas:
         return GasPressureLoss(scale, b, density, gasDensity, diameter);
-    if (medium == FlowMedium::Steam && (all || mediumType == kSteam))
+    case FlowMedium::Steam:
         return static_cast<float>(double(Square(scale)) * b / (Fourth(diameter) * density));
+    case FlowMedium::Other:
+        break;
+    }
     return std::nullopt;
 }
 
 std::optional<float> UltrasonicPressureLoss(FlowMedium medium, const QString& mediumType,
                                             float scale, float b, float density, float gasDensity,
                                             float dn) {
-    const bool all = mediumType == kAllTypes;
-    if (medium == FlowMedium::Gas && (all || mediumType == kGas))
+    if (medium == FlowMedium::Gas && RowServes(mediumType, FlowMedium::Gas))
         return GasPressureLoss(scale, b, density, gasDensity, dn);
-    // No medium test here, so a gas whose row reads "жидкость" or "пар" also takes the liquid
-    // formula.
-    if (all || mediumType == kLiquid || mediumType == kSteam)
+    // Only the row is tested here, not the requirement's medium, so a gas whose row reads
+    // "жидкость" or "пар" also takes the liquid formula.
+    if (RowServes(mediumType, FlowMedium::Liquid) || RowServes(mediumType, FlowMedium::Steam))
         return LiquidPressureLoss(scale, b, density, dn);
     return std::nullopt;
 }
@@ -350,16 +406,17 @@
 float CoriolisGasRangeFlow(const QString& pointUnits, const QString& rangeUnits, float value,
                            float density) {
     constexpr float kAirDensity = 1.2f;
-    const QString mass = QStringLiteral("кг/ч");
+    const FlowUnits point = UnitsOf(pointUnits);
+    const FlowUnits range = UnitsOf(rangeUnits);
     // Passes a range in kg/h against a point in any unit, or a range in a volume unit when the
     // point is in the same unit or in kg/h.
-    if (rangeUnits != mass && !(IsVolumeUnits(rangeUnits) && (pointUnits == rangeUnits ||
-                                                              pointUnits == mass)))
+    if (range != FlowUnits::Mass &&
+        !(IsVolume(range) && (point == range || point == FlowUnits::Mass)))
         return 0.0f;
     // Example: a range of 100 нм3/ч of air is 120 kg/h; for a point in нм3/ч with ρ = 0.8 that
     // gives 150, for a point in кг/ч it stays 120.
-    const float kilograms = rangeUnits == mass ? value : value * kAirDensity;
-    return pointUnits == mass ? kilograms : kilograms / density;
+    const float kilograms = range == FlowUnits::Mass ? value : value * kAirDensity;
+    return point == FlowUnits::Mass ? kilograms : kilograms / density;
 }
 
 std::optional<float> CoriolisLoad(FlowMedium medium, float scale, float maxFlow) {
@@ -376,13 +433,17 @@
     // The load is widened once, so exponents "2" and "4" evaluate in double while "1" stays in
     // float.
     const double x = load;
-    if (exponent == QStringLiteral("1"))
+    switch (ValueOf(kLoadCurveWords, exponent, LoadCurve::Unknown)) {
+    case LoadCurve::Linear:
         return (load + c) * b + a;
-    if (exponent == QStringLiteral("2"))
+    case LoadCurve::Quadratic:
         return static_cast<float>(c * std::pow(x, 2) + b * x + a);
-    if (exponent == QStringLiteral("4"))
+    case LoadCurve::Quartic:
         return static_cast<float>(a + b * x + c * std::pow(x, 2) + d * std::pow(x, 3) +
                                   e * std::pow(x, 4));
+    case LoadCurve::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
